SqliteStatement silently ignores whatever follows the first statement in its SQL text, so a second statement never runs and nobody is told. Such text should be refused with a std::runtime_error at construction. Trailing blanks, comments and semicolons must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it has read. SQLite compiles one statement per call and returns SQLITE_OK even if more SQL follows. With "DELETE FROM a; DELETE FROM b", where both tables exist, construction succeeds today, only the first DELETE is compiled, and the second is lost without a sign. I want that mistake to surface where the text is handed over. Code that really needs several statements without parameters already has execute_sql.

I keep the tail pointer and ask whether the remaining text contains another statement. Comparing the tail with the end of the text is too strict, because "DELETE FROM a; -- all rows" is harmless. Scanning for blanks and semicolons by hand would still mean writing a comment parser. Preparing the remainder lets SQLite decide: for blanks, comments and semicolons it returns SQLITE_OK with a null statement. When nothing remains, the second prepare is skipped, so an ordinary single statement without a trailing semicolon costs no extra parse.

If the remainder does not compile, I also refuse it, since it is neither blank nor a comment. This covers a second statement that uses a table which the first one would create. The exception text therefore says that the SQL continues after its first statement, which also fits "DELETE FROM a; oops". The first statement is already prepared at that point, and the destructor does not run when the constructor throws, so statement_ has to be finalized before the throw. The probe statement is finalized in every case.

Tests should pin down that the two-DELETE text throws and leaves both tables untouched, that a trailing semicolon, newline or comment still constructs, and that an uncompilable remainder throws. Existing callers probably all pass single statements, but their SQL still has to be checked, because text that was cut short silently now raises an error.

@@ -6,13 +6,35 @@
 
 namespace calha {
 
+namespace {
+
+// Whether the SQL left over after a first statement holds anything more to run. SQLite itself
+// parses it, so blanks, comments and semicolons do not count, while text it rejects does.
+bool has_more_sql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+  const bool found = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return found;
+}
+
+}  // namespace
+
 // The prepared statement is written into statement_ even on failure, where SQLite leaves it null,
 // so the destructor's finalize stays valid; fail throws from the constructor, and no destructor
 // runs then.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
   if (rc != SQLITE_OK) fail(rc);
+  if (has_more_sql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // Here the statement is prepared already, and the destructor will not run to finalize it.
+    sqlite3_finalize(statement_);
+    throw std::runtime_error("SQL text continues after its first statement");
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
